Validation treats a compute step that names one of the tile runtime's own routines like any other kernel call. A copy without its byte count is accepted, and so is a compute step that calls a host phase routine, although neither call can work on the tile. Validation should refuse a compute step that names a runtime routine unless it is one of the two copy routines and receives exactly the registers that routine takes. The error should name the routine. Ordinary kernels and correct copies must still pass, and existing messages must stay as they are.

The check for a ComputeStep knows two rules today. The symbol must not be empty, and there must be at least one input, with inputs and arguments together numbering at most max_kernel_operands. Once both hold, it returns success whatever the symbol says. That is right for a kernel, because validation has no way of knowing how many operands a kernel expects. It is too weak for the tile runtime's routines, whose names and register counts are fixed in calling_convention.hpp.

Two kinds of mistake get through. The first is a wrong register count. vek_stack_static_copy takes a destination, a source and a byte count in registers 2, 3 and 4. If the step leaves out the byte count, the routine reads whatever register 4 happens to hold. The second is a routine that a compute step cannot call at all. The host phase routines return through register 9 and the worker barrier through register 7, whereas a kernel call returns through register 10. The completion routine is the target of the program's final jump, and the cycle sampler takes a single register.

The header already provides runtime_routines, a table of every routine with the number of registers it is passed from register 2 upward. I look the step's symbol up there, so the counts are not written down a second time. The table does not say which routines a compute step may call, so I need a short local list for that. It holds copy_symbol and copy_element_symbol, the two routines that the convention describes as called by compute steps. A return-register field in the table would be more general, but it would change a header shared with emission and the emulator for the sake of one check.

The list is needed as well as the count, because the count alone would let some bad calls through. A step that names vek_stack_static_host_run with two operands fills three registers, which is exactly what the table gives for that routine, yet the return register is still wrong. The membership test therefore comes first, and the count is compared only for the two copy routines. This order also gives the clearer message: for a routine that cannot be called this way, a complaint about its register count would suggest a fix that does not exist.

The count has to include the output address, because a compute step always passes it in register 2 and the table counts from that register. The caller therefore hands over operands + 1. Take a copy with one input and no arguments. Today operands is 1, the bound holds and the step is accepted. With the new rule it passes 2 registers where the routine takes 3, and validation reports "runtime routine vek_stack_static_copy takes 3 registers, but the compute step passes 2". With one input and one argument the count is 3, and the step passes as before.

I compare only the total, not the split between inputs and arguments. Arguments go into the registers directly after the inputs, so a copy whose byte count is written as a second input loads the same registers as one that carries it as an argument. Refusing that form would reject a program that works. A symbol that is not in the table returns success at once, so kernels keep the bounds they have now. Missing symbols also remain a matter for emission, since this lookup never consults a symbol map.

The new rule runs after the two existing ones. An empty symbol, a step without inputs and a step with too many operands therefore still produce the messages they produce today, even when the symbol is a runtime routine. For callers, the difference is that validate, and with it emission, now returns Invalid for some programs that it used to accept. The steps that placement creates for copies should already match the convention, though that is worth confirming by running the emission tests.

Tests should pin down both correct calls: vek_stack_static_copy with two operands and vek_stack_static_copy_element with one. They should also cover a copy with one operand too few and one with one too many, checking the full message. A vek_stack_static_host_run step with two operands matters most among the refusals, because its register count matches and only the membership test catches it. A copy without inputs should still give the older operand message, which fixes the order of the rules.

@@ -1,7 +1,10 @@
-// Structural checks of a placed tile program.
+// Structural checks of a placed tile program, and of the runtime routines its compute steps call.
 #include "codegen/emit/validate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "codegen/emit/calling_convention.hpp"
@@ -20,6 +23,29 @@
     return {};
 }
 
+// The runtime routines that a compute step may call. The others do not fit a kernel call: they
+// return through another register, do not return at all, or take fewer registers than the output
+// and the one input that every compute step passes.
+constexpr std::array<std::string_view, 2> compute_step_routines = {copy_symbol, copy_element_symbol};
+
+// Checks a compute step's call against the calling convention if `name` is a runtime routine. Any
+// other name is a kernel, whose operand count is not known here. `registers` is the number of
+// registers the step passes from register 2 upward: its output, its inputs and its arguments.
+std::expected<void, CodegenError> check_routine_call(const std::string& name, std::size_t registers) {
+    const auto routine = std::ranges::find(runtime_routines, name, &RuntimeRoutine::name);
+    if (routine == runtime_routines.end()) return {};
+    // This rule comes first because a routine that cannot be called this way may still take the
+    // number of registers that the step passes.
+    if (std::ranges::find(compute_step_routines, routine->name) == compute_step_routines.end()) {
+        return std::unexpected(invalid("runtime routine " + name + " cannot be called by a compute step"));
+    }
+    if (registers != routine->arguments) {
+        return std::unexpected(invalid("runtime routine " + name + " takes " + std::to_string(routine->arguments) +
+                                       " registers, but the compute step passes " + std::to_string(registers)));
+    }
+    return {};
+}
+
 std::expected<void, CodegenError> check(const ComputeStep& step) {
     if (step.symbol.empty()) return std::unexpected(invalid("compute symbol is empty"));
     // Inputs and arguments share the kernel's operand registers, so their sum is bounded. At least
@@ -30,7 +56,9 @@
                                        " input/argument registers; 1..=" + std::to_string(max_kernel_operands) +
                                        " are supported"));
     }
-    return {};
+    // The output address takes one register more, ahead of the operands. Whether a value is given
+    // as an input or as an argument makes no difference to the routine, so only the total counts.
+    return check_routine_call(step.symbol, operands + 1);
 }
 
 // Declared ahead because the check for repeats and check_steps call each other for nested bodies.
